Clicking a bunker in a crowded part of the field can pick the wrong one. A click is decided by the boxes around the bunkers, so a bunker whose box merely sticks out in front takes the click from the bunker that is visibly under the cursor. Where the model's shape is known, a click should go to the bunker whose shape is met first. A click that touches only boxes should still pick the nearest of them, so small bunkers stay easy to grab. Bunkers without a known shape should still be judged by their boxes. Rectangle selection stays as it is.

The weakness is in how bunkerNodeAt chooses among the results of the ray query. It asks for entities sorted by distance, passes over everything that isBunkerEntity rejects, and takes the parent node of the first bunker that remains. The comment in the function says that ray queries read cached bounds, so the sorted distance is the distance to a box and not to anything the user can see.

A box is a poor stand-in for many shapes. The engine's world bounds are aligned to the axes, so a long bunker turned by 45 degrees gets a box with large empty corners, and a tall narrow one with a wide foot gets a box that is mostly air above the foot. When the cursor ray crosses such an empty corner and then strikes a second bunker, the present loop has already stopped at the first one. The user clicks a bunker that is plainly visible and gets its neighbour.

The editor already has what is needed to do better. EditorApp holds modelTriangles, a source that gives a model's triangles at the bunkers' scale, or null for a model that no kit provides. The function placedTriangles turns and moves those triangles to a BunkerPose, and the lanes rely on the same pair of ideas for lines of sight. Picking can therefore test the ray against the same solids, without reading vertex buffers back from the engine's meshes.

I keep the ray query as the first, coarse stage. It limits the work to the bunkers whose boxes lie on the ray, and it delivers them in a useful order. For each of them I compute the distance at which the ray meets the placed triangles, using Ogre::Math::intersects, and I remember the bunker with the smallest one. Both sides of a triangle count, which is that function's default, because I do not want picking to depend on the winding of a kit's models.

The first surface hit cannot end the loop, because a box that starts nearer may hold a surface that lies farther away. Since a model lies within its bounds, however, no bunker can be met before its own box. Once some bunker is found at a given distance, every result whose box starts beyond that distance can be ignored, and because the results are sorted the loop can break there. In the usual case this means that the triangles of only one or two models are tested.

Consider a ray that enters the box of bunker A at 40, misses A's triangles, enters the box of bunker B at 55 and strikes B's surface at 57. The present code returns A's node, because 40 comes first. The new code notes A only as the nearest box, finds B at 57 and returns B's node. If a third box starts at 60, the loop ends there without looking at that model, because 60 is greater than 57.

Overlapping boxes show why the comparison has to be made on surfaces. Say that A's box starts at 40 with its surface at 44, and B's box starts at 42 with its surface at 43. The present code picks A. The new code first records A at 44, still examines B because 42 is not beyond 44, and then prefers B because 43 is smaller. B is the one drawn in front at that pixel, so it is what the user expects.

The stricter alternative would be to drop every bunker whose triangles the ray misses and return null when none is struck. I decide against that. From the top view a thin bunker covers few pixels, and today a click slightly beside it still selects it. Code that presses on a bunker to move or rotate it goes through bunkerAt, and so does placing, probably by way of reselectAt, so turning near misses into empty ground would change much more than which of two neighbours is chosen. So when no surface is met, the nearest box still decides: with A's box alone at 40 and its triangles missed, A is returned before and after.

Some bunkers have no triangles to test. The modelTriangles function may be unset, since the window provides it, and it gives null for a mesh that no kit holds. A scene node may also have no id in sceneSync. In those cases the distance of the box stands in for the distance of the surface, and an empty triangle list is treated the same way. If this applies to every result, the first bunker is recorded at its box distance and no later one can be strictly nearer, so the outcome is exactly today's.

The distances must be comparable for this mixture to work. The distance of a query result and the value from Ogre::Math::intersects are both measured along the same ray, so I keep the ray from cursorRay in a local variable and use it for the query and for the triangles. The triangles are placed with the pose from the document, while the boxes come from the scene nodes. SceneSync keeps the two in step, so they should agree at the time of a click.

The cost is placing a model's triangles anew for each candidate. That is acceptable for a press of the button, and it avoids a cache that would have to follow moves, undo and newly loaded kits. EditorApp does keep solids for the lanes, but those cover every bunker and are derived again whenever the layout changes, which is more work than picking one bunker needs. The helpers can be free functions in the unnamed namespace, because document, sceneSync and modelTriangles are public members, so the class declaration does not change.

A test can assign its own modelTriangles with a small shape inside a larger box and place two bunkers in line with the cursor. It should pin down that the rear bunker is picked when the ray misses the front shape, that the front one is picked when its shape is struck, and that a lone bunker is still picked through its box. A fourth case without modelTriangles should give the bunker with the nearest box. The rectangle keeps its volume query, whose declared meaning is that a bunker's bounds reach into it.

@@ -1,23 +1,30 @@
 /*
  * Turns cursor positions into bunkers or ground points, and places new bunkers. A click runs a ray
  * query and a rectangle runs a volume query; both filter the entities by name and translate scene
- * nodes to ids through sceneSync. Placing goes through the document instead of creating scene
- * objects here.
+ * nodes to ids through sceneSync. The ray query meets only bounds, so a click then tries the
+ * models' triangles to tell which bunker is really under the cursor. Placing goes through the
+ * document instead of creating scene objects here.
  */
 #include "view/EditorApp.h"
 
 #include "kits/KitShelf.h"
+#include "lanes/LineOfSight.h"
+#include "model/Layout.h"
 #include "shell/AppPaths.h"
 #include "view/BunkerNames.h"
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreMath.h>
+#include <OgreRay.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Ground this high or higher is no place for a bunker.
@@ -26,28 +33,77 @@
 bool isBunkerEntity(const Ogre::MovableObject* object) {
     return object && object->getMovableType() == "Entity" && isBunkerName(object->getName());
 }
+
+Ogre::Vector3 engineVectorOf(const Vec3& v) {
+    return Ogre::Vector3(v.x, v.y, v.z);
+}
+
+// How far along the ray the first of the triangles is met, from either side; nothing when the ray
+// misses them all.
+std::optional<float> distanceToTriangles(const Ogre::Ray& ray,
+                                         const std::vector<Triangle>& triangles) {
+    std::optional<float> nearest;
+    for (const Triangle& triangle : triangles) {
+        const auto hit =
+            Ogre::Math::intersects(ray, engineVectorOf(triangle.a), engineVectorOf(triangle.b),
+                                   engineVectorOf(triangle.c));
+        if (hit.first && (!nearest || hit.second < *nearest))
+            nearest = hit.second;
+    }
+    return nearest;
+}
+
+// How far along the ray the bunker of a query result is met; nothing when the ray crosses its
+// bounds but misses its model. Without triangles for the model, its bounds stand in for it.
+std::optional<float> distanceToBunker(const EditorApp& editor, const Ogre::Ray& ray,
+                                      const Ogre::RaySceneQueryResultEntry& result) {
+    const auto id = editor.sceneSync.bunkerOf(result.movable->getParentSceneNode());
+    const Bunker* bunker = id ? editor.document.layout().find(*id) : nullptr;
+    const std::vector<Triangle>* model =
+        bunker && editor.modelTriangles ? editor.modelTriangles(bunker->mesh) : nullptr;
+    if (!model || model->empty())
+        return result.distance;
+    return distanceToTriangles(ray, placedTriangles(*model, poseOf(*bunker)));
+}
 } // namespace
 
 bool EditorApp::isSceneReady() const {
     return sceneManager && sceneManager->hasSceneNode("Terrain");
 }
 
-// Needs a ready scene, which bunkerAt checks first; gives null when the ray meets no bunker.
+// Needs a ready scene, which bunkerAt checks first; gives null when the ray meets no bunker's
+// bounds. The bunker whose model is met first is chosen; when the ray misses every model, the one
+// whose bounds are nearest, so that a click just beside a small bunker still takes it.
 Ogre::SceneNode* EditorApp::bunkerNodeAt(float x, float y) {
     // Ray queries read cached bounds: bring them up to date with what moved.
     sceneManager->_updateSceneGraph(camera);
-    rayQuery->setRay(cursorRay(x, y));
+    const Ogre::Ray ray = cursorRay(x, y);
+    rayQuery->setRay(ray);
     rayQuery->setQueryTypeMask(Ogre::SceneManager::ENTITY_TYPE_MASK);
-    // Nearest first, with 0 for no limit on results: the first bunker met is the front one, and
-    // other entities before it are passed over.
+    // Nearest bounds first, with 0 for no limit on results: entities other than bunkers are
+    // passed over.
     rayQuery->setSortByDistance(true, 0);
     Ogre::SceneNode* found = nullptr;
+    float foundDistance = 0;
+    Ogre::SceneNode* nearestBounds = nullptr;
     for (const Ogre::RaySceneQueryResultEntry& result : rayQuery->execute()) {
         if (!isBunkerEntity(result.movable))
             continue;
-        found = result.movable->getParentSceneNode();
-        break;
+        // A model lies within its bounds: bounds that start behind the model found hold nothing
+        // nearer, and neither do those after them.
+        if (found && result.distance > foundDistance)
+            break;
+        Ogre::SceneNode* node = result.movable->getParentSceneNode();
+        if (!nearestBounds)
+            nearestBounds = node;
+        const auto distance = distanceToBunker(*this, ray, result);
+        if (distance && (!found || *distance < foundDistance)) {
+            found = node;
+            foundDistance = *distance;
+        }
     }
+    if (!found)
+        found = nearestBounds;
     // The query object is a member that outlives this call, so sorting is switched off again for
     // its next use.
     rayQuery->setSortByDistance(false, 0);
